The colour gradient over a particle's life comes out right only when its stops are listed in rising percent order. A gradient listed in another order silently gives wrong colours. Accept stops in any order, and keep the colours of gradients already in rising order unchanged.

KernelColourOverLife walks m_GradientStops in array order and breaks at the first stop whose m_Percent is at or past p. Whatever it passed just before becomes from. That is only correct when the array rises, as the comment above the loop admits. In any other order the search can stop too early, or from can hold a stop that is not the nearest one below p. Nothing signals the mistake, because the blend still yields a plausible colour.

Take white at 100 listed before black at 0, with t = 0.25, so p is 25. Today the first stop satisfies the comparison at once, the loop breaks, and from is still the white stand-in at 0 percent. The result is plain white, although a quarter of the way from black is meant. With the new search, from is the black stop and to is the white one. That makes f 0.25 and gives colour bytes of 63, the same as when the two stops are listed in rising order.

I make the loop look at all n stops and keep the nearest one on each side of p. Sorting would also work, but the settings arrive here as a const reference, so I would have to copy and sort on each call or move the work to another place. The price of scanning is losing the early break, which is small because n is at most PARTICLE_GRADIENT_STOPS. Two flags record whether a side has a real stop. Without them, the stand-ins at 0 and 100 percent would compete with real stops, and a stop above 100 percent could never replace the default to.

Stops with equal percents need care, since two of them make a hard colour change. Today the first of the pair is used at or before that percent and the last one after it. A strict comparison for to and a non-strict one for from keep that, so rising gradients give the same colours. A test should pin a reversed gradient against its sorted twin at several ages, and a pair of equal stops sampled at their percent and just past it.

@@ -3,7 +3,8 @@
  * geometry's streams. SelectParticleKernel picks a FillParticleStreams instance by feature mask.
  * That instance samples the settings' curves at age divided by life, joins colour and alpha from
  * the helpers, picks a tile if there is an atlas, and ends by passing the number written to
- * SetParticleCount. The streams stay owned by the geometry.
+ * SetParticleCount. The streams stay owned by the geometry. The settings may list their gradient
+ * stops in any order.
  */
 #include "kavu_particles/system/kavu_particle_kernels.h"
 
@@ -28,19 +29,30 @@
     SParticleGradientStop from = {0.0f, 0xFFFFFFFFu};
     SParticleGradientStop to = {100.0f, 0xFFFFFFFFu};
     const u32 n = s.m_GradientStopCount < PARTICLE_GRADIENT_STOPS ? s.m_GradientStopCount : PARTICLE_GRADIENT_STOPS;
-    // Finds the two stops around p. Stops must be in rising percent order, since the first one at
-    // or past p ends the search. Where a side has no stop, white at 0 or 100 percent stands in.
+    bool hasFrom = false;
+    bool hasTo = false;
+    // Finds the nearest stop on each side of p, whatever order the stops are listed in. Of stops
+    // with equal percents the first listed serves as to and the last listed as from. Where a side
+    // has no stop, white at 0 or 100 percent stands in.
     for (u32 i = 0; i < n; ++i)
     {
-        if (s.m_GradientStops[i].m_Percent >= p)
+        const SParticleGradientStop& stop = s.m_GradientStops[i];
+        if (stop.m_Percent >= p)
         {
-            to = s.m_GradientStops[i];
-            break;
+            if (!hasTo || stop.m_Percent < to.m_Percent)
+            {
+                to = stop;
+                hasTo = true;
+            }
         }
-        from = s.m_GradientStops[i];
+        else if (!hasFrom || stop.m_Percent >= from.m_Percent)
+        {
+            from = stop;
+            hasFrom = true;
+        }
     }
     const f32 span = to.m_Percent - from.m_Percent;
-    // At t = 0 a first stop at 0 percent gives a zero span, and f = 1 takes its colour unmixed.
+    // At t = 0 a lowest stop at 0 percent gives a zero span, and f = 1 takes its colour unmixed.
     // With black at 0 and white at 100, t = 0.25 gives f = 0.25 and colour bytes of 63.
     const f32 f = span != 0.0f ? (p - from.m_Percent) / span : 1.0f;
     return LerpColor(from.m_Colour, to.m_Colour, f);
